The startup probe only looks at the program again after the window wait and the settle time are over. A program that cannot be executed or crashes at once costs the full ten seconds and is reported as showing no window. One that crashes while settling still gets a normal result line. One that ignores SIGTERM hangs the probe.

A non-zero exit or a fatal signal before settling ends should stop the probe promptly, with a message giving the status or signal and exit code 1. A failed fork should also give 1. A program still running five seconds after SIGTERM should be killed. Clean exits and the result line stay as they are.

The probe forks the program, waits for a MapNotify on the root window, sleeps for settle_ms, sends SIGTERM and then calls a blocking wait4. That wait4 is the first moment at which it learns anything about the child, and the status it receives is stored in a local variable that nothing reads. Everything that happens to the program between fork and kill is therefore invisible to the probe, although the kernel would report it on request.

This has three consequences. WaitForMappedWindow only knows about X events and the clock, so a dead program looks like a slow one until timeout_ms is used up. The settle sleep cannot notice a crash, so the run goes on to print figures for a program that did not survive its own startup. Finally, the blocking wait4 has no bound, so a program that handles SIGTERM and carries on keeps the probe waiting indefinitely.

Take a program path that does not exist, with five runs and a settle time of 500. The child fails in execvp, prints the perror text and leaves with 127. Today the probe keeps polling until 10000 ms have passed, then says that the program showed no window and returns 1. With the child's state checked on each pass of the loop, the probe stops after about one 5 ms poll interval once the child has exited. It then says that the program exited with status 127 and still returns 1.

The second example is worse, because today it ends in apparent success. Suppose a program maps its window at 180 ms and dies of a segmentation fault 100 ms later, with the same settle time of 500. The present code sleeps through the crash, sends SIGTERM to a zombie, reaps it and prints a line with ms close to 180 and whatever peak size was reached. The new code ends the settle wait at the crash, reports signal 11 and returns 1 without printing a result line for that run.

The natural tool is wait4 with WNOHANG, because the final wait4 already supplies the rusage from which the peak size is taken. A child can be reaped only once, so the status and the usage have to be kept together with the pid from whichever call happens to reap it. That is why I want a small Child struct passed through the steps of a run, not a bare pid_t. A SIGCHLD handler would also work, but it needs global state and brings interrupted system calls with it. The wait loop already wakes every 5 ms, so asking there costs very little.

What counts as failure needs care. A wait status of zero means a clean exit, and I do not want to reject that. A launcher may start the real program in the background and leave, and its window can still arrive afterwards. A program may also show its window and finish normally while settling. Both cases yield a line today, so a clean exit neither cuts the window wait short nor spoils the run. Any other status seen before the probe sends its own signal is a failure. The check has to come before End, because a program stopped by our SIGTERM also has a non-zero status.

In the wait loop, the pending events are drained before the child is checked. If a program maps a window and crashes straight away, either the event or the death may be noticed first. Both orders lead to the same result, since main asks HasFailed again after the settle step whether or not a window was seen. The reported time is unaffected: poll still wakes on the X connection, and ms is still taken directly after WaitForMappedWindow returns.

For ending the program, SIGTERM stays the first step, so a well-behaved program shuts down as it does now. I give it five seconds and then send SIGKILL, after which a blocking wait4 is reasonable. The kernel still reports ru_maxrss for a killed process, so the run keeps a usable figure. The visible difference is that a program needing more than five seconds to shut down is now cut off. End must also return early for a child that has already been reaped, because its pid may by then belong to another process.

Two odd results need handling. If fork returns -1, the present code carries on and passes that value to kill, where it addresses every process the user may signal. It should print the error and return 1 right there. If the probe inherits an ignored SIGCHLD, the kernel discards the finished child and wait4 returns an error instead of the pid. Treating every non-zero return as ended keeps the grace loop from running its full five seconds for a child that is already gone.

The settle wait becomes a loop of 5 ms sleeps, so it can overrun settle_ms by a few milliseconds. That does not matter, because settling happens after the time has been taken. A settle time of 0 still works, since the loop then checks the child once and returns. The header comment has to change as well, because it names the missing window as the only reason for a non-zero exit once runs are under way.

A test should pin down a handful of small programs on a private display. A missing path and a program exiting with status 3 should each return 1 well before ten seconds, with the status in the message. A program that maps a window and aborts while settling should return 1 and print no result line. One that ignores SIGTERM should still yield its line after roughly five extra seconds. One that maps a window and exits with 0 while settling should yield its line as before.

@@ -6,8 +6,10 @@
 //   startup_probe RUNS SETTLE_MS -- PROGRAM [ARGS...]
 //
 // Prints one line per run, "ms=<start to shown> rss_kb=<peak resident>", and exits
-// non-zero when the program shows no window within ten seconds. Run it on a display of
-// its own (Xvfb) so that no other client's windows are taken for the program's.
+// non-zero when the program shows no window within ten seconds, or as soon as it crashes
+// or exits with an error before it has settled. A program that does not end on SIGTERM is
+// killed after five seconds. Run it on a display of its own (Xvfb) so that no other
+// client's windows are taken for the program's.
 
 #include <poll.h>
 #include <signal.h>
@@ -31,8 +33,57 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for a MapNotify of a top-level window; false after timeout_ms.
-bool WaitForMappedWindow(xcb_connection_t* connection, int timeout_ms, Clock::time_point start) {
+// How long the program may take to end on SIGTERM before it is killed.
+constexpr int kGraceMs = 5000;
+
+// The program of one run. status and usage hold once ended is set.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps the child if it has ended. An error from wait4 means no child is left to wait for.
+bool HasEnded(Child& child) {
+    if (!child.ended) {
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) != 0;
+    }
+    return child.ended;
+}
+
+// Ended by a signal or with a non-zero exit status. A clean exit is no failure: a launcher
+// may leave its window to another process.
+bool HasFailed(Child& child) {
+    return HasEnded(child) && child.status != 0;
+}
+
+// Gives the program settle_ms to settle; returns early only when it has failed.
+void Settle(Child& child, int settle_ms) {
+    const Clock::time_point start = Clock::now();
+    while (!HasFailed(child) && MsSince(start) < settle_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child if it still runs, by force when SIGTERM is not enough, and reaps it.
+void End(Child& child) {
+    if (HasEnded(child)) return;
+    kill(child.pid, SIGTERM);
+    const Clock::time_point start = Clock::now();
+    while (!HasEnded(child) && MsSince(start) < kGraceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (HasEnded(child)) return;
+    kill(child.pid, SIGKILL);
+    wait4(child.pid, &child.status, 0, &child.usage);
+    child.ended = true;
+}
+
+// Waits for a MapNotify of a top-level window; false after timeout_ms, or as soon as the
+// child has failed.
+bool WaitForMappedWindow(xcb_connection_t* connection, Child& child, int timeout_ms,
+                         Clock::time_point start) {
     const int fd = xcb_get_file_descriptor(connection);
     while (MsSince(start) < timeout_ms) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -40,6 +91,7 @@
             std::free(event);
             if (mapped) return true;
         }
+        if (HasFailed(child)) return false;
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 5);
     }
@@ -78,24 +130,35 @@
         // Events of the previous run's windows are not this run's.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
         const Clock::time_point start = Clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
+        Child child;
+        child.pid = fork();
+        if (child.pid == 0) {
             execvp(program[0], program);
             std::perror("startup_probe: exec");
             _exit(127);
         }
-        const bool shown = WaitForMappedWindow(connection, 10000, start);
+        if (child.pid < 0) {
+            std::perror("startup_probe: fork");
+            return 1;
+        }
+        const bool shown = WaitForMappedWindow(connection, child, 10000, start);
         const double ms = MsSince(start);
-        if (shown) std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-        kill(child, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (shown) Settle(child, settle_ms);
+        // Asked before End, whose own signal would look like a failure.
+        const bool failed = HasFailed(child);
+        End(child);
+        if (failed) {
+            const bool signaled = WIFSIGNALED(child.status);
+            std::fprintf(stderr, "startup_probe: %s %s %d\n", program[0],
+                         signaled ? "was ended by signal" : "exited with status",
+                         signaled ? WTERMSIG(child.status) : WEXITSTATUS(child.status));
+            return 1;
+        }
         if (!shown) {
             std::fprintf(stderr, "startup_probe: %s showed no window\n", program[0]);
             return 1;
         }
-        std::printf("ms=%.2f rss_kb=%ld\n", ms, usage.ru_maxrss);
+        std::printf("ms=%.2f rss_kb=%ld\n", ms, child.usage.ru_maxrss);
         std::fflush(stdout);
     }
     xcb_disconnect(connection);
